The two tests of init refusals each carry their own case struct and checking loop, and they repeat the expected text in every row. Four other tests write out by hand the decoding of a written thumbnail and the comparison of its width and height, and these copies have drifted: one does not check that the file decodes at all, and one does not name the file when a size is wrong. State each of these two checks once, with the same cases, expected texts and sizes, so that a failure always names its case or file and new cases are cheap to add.

Two kinds of check are written out repeatedly in this suite. The first is the refusal table: InitRefusesWrongCountsAndTypes and TarvikJpegInitChecksItsThreeArgumentsAndAsksForABlob both declare an anonymous struct with what, args and message, fill an array of it, and run a loop that calls init and checks refused and message. The second is the size check of a written file, which calls decode_file and then looks at ok, width and height.

The refusal loops are identical except for the function they call, tarvik_ in one test and tarvik_jpeg_ in the other. The struct is anonymous and local to each test, so neither the type nor the loop can be shared as it stands. Each row also ends with its message constant, although the rows already stand in two groups: first the wrong counts, then the wrong types. In the first table kCountRefusal appears three times and kTypeRefusal five times.

The size checks have drifted apart, which is the stronger reason to act. WritesAJpegFittedIntoTheBox asserts ok without a message. SizesOfTheWrittenFiles does not look at ok and goes straight to the width and height. AnExistingFileOrLinkIsReplaced prints the name when decoding fails, but not when a size is wrong, so a wrong width there does not say whether old.jpg or link.jpg is at fault. ConcurrentRowsWriteCorrectFiles prints the path on all three checks, and that is the form I want everywhere.

I put two free functions in the anonymous namespace, next to the existing file-level helpers. expect_refusals takes the function, one expected message and a list of labelled argument lists. expect_size takes a path, a width and a height. Neither needs anything from the fixture apart from what it is given, so a free function is enough, and the shared fixture header stays as it is.

Taking the message once per call, rather than once per row, fits the shape of the data. A call to expect_refusals then reads as a statement: these argument lists are refused with this text. Each test makes two calls, one for counts and one for types, in the order the rows have today. Keeping the message in the row and sharing only the struct and loop would be a smaller step, but it would leave the most visible repetition in place.

A parameterised gtest suite is the other obvious route for the refusals. I decide against it because the functions under test are static pointers that the suite setup fills in, while parameters are built earlier, so each parameter would have to say which entry point it means. It would also turn two readable tests into many generated names. A plain function called from the existing tests keeps their names and their scope.

One detail of the loop must survive the move. init writes flags into the Args it receives, and Function::init takes a non-const reference. The list arrives as a const reference to a vector, so the loop variable is declared as a copy, exactly as in the present loops. The comment that explains the copy moves with it and is then needed once instead of twice. Args may be copied before its record is taken with get(), and the present tables already rely on that.

The nested braces in the calls deserve a moment. The parameter type is a concrete vector of RefusedCall, and every inner brace pair holds a label and an Args, so each one initialises that aggregate directly. The row labelled "none" passes an empty Args, which works the same way. No template deduction is involved, so the compiler has nothing to guess from the braces.

Take the "five" row as an example. Today it holds five arguments and kCountRefusal; the loop copies it, calls tarvik_->init, expects refused to be true and compares the message with that constant, printing "five" if either check fails. With expect_refusals the row holds the same five arguments, the constant comes from the call, and the same two expectations run and print the same label. The "text height" row of the other test gets kJpegTypeRefusal in the same way, through *tarvik_jpeg_.

For the sizes, take thread 1 of ConcurrentRowsWriteCorrectFiles. Its path is checked against a width of 100 and kHeights[1], which is 62, and expect_size(path, 100, kHeights[t]) checks the same two numbers and prints the same path. In AnExistingFileOrLinkIsReplaced both names are still held to 80 x 60. If link.jpg came out 80 x 61, the present failure would give only the two heights, whereas the shared check also prints the full path.

An ASSERT inside a helper returns from the helper and not from the test, so the flow after a file that does not decode changes. In the concurrent test, an undecodable file for thread 3 ends the test today and leaves threads 4 to 7 unchecked. With the helper that failure is recorded and the loop goes on to the remaining files, which I find more useful. A failed decode still fails the test, so no check is weaker for it.

In the other two tests that assert ok, the statements after the check still make sense on a bad file. WritesAJpegFittedIntoTheBox goes on to compare the first two bytes with the JPEG signature, which at worst adds a second failure about the same file. AnExistingFileOrLinkIsReplaced goes on to examine the path with lstat, and that can only add information. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

SizesOfTheWrittenFiles needs one extra thing. Its messages give the source size and the box, and every case uses sized.jpg, so the path alone would not tell the cases apart. A SCOPED_TRACE with the same text, such as "640x480 into -320", keeps that context on any failure inside expect_size. This test also starts to require that the file decodes. That should hold already, because the expected width and height could hardly match a file the library failed to read.

Failures now carry a line number inside a helper instead of the line in the test. gtest still prints the test's name, and the label, path or trace identifies the case, so the failing row remains easy to find. No new test is needed, since the change concerns the tests themselves. What has to hold is that the eight refusal rows for tarvik and the five for tarvik_jpeg are all still present, each under the right message, and that the four size checks keep their numbers.

@@ -45,6 +45,32 @@
   return files;
 }
 
+// An argument list that init must refuse; `what` names it when a check fails.
+struct RefusedCall {
+  const char* what;
+  Args args;
+};
+
+// Init refuses every one of the calls with exactly this message.
+void expect_refusals(const quarn::test::Function& function, const std::string& message,
+                     const std::vector<RefusedCall>& calls) {
+  // Each call is copied because init writes flags into the Args it is given, as
+  // InitAcceptsAndSetsTheServerFlags shows.
+  for (auto c : calls) {
+    const auto outcome = function.init(c.args);
+    EXPECT_TRUE(outcome.refused) << c.what;
+    EXPECT_EQ(outcome.message, message) << c.what;
+  }
+}
+
+// The file at the path decodes as an image of this size.
+void expect_size(const std::string& path, unsigned width, unsigned height) {
+  const auto written = decode_file(path);
+  ASSERT_TRUE(written.ok) << path;
+  EXPECT_EQ(written.width, width) << path;
+  EXPECT_EQ(written.height, height) << path;
+}
+
 const char kCountRefusal[] = "THUMBNAIL() requires 4 arguments";
 // These refusal texts are compared exactly with what init returns, so they must match it byte for
 // byte, wording included.
@@ -73,27 +99,20 @@
 };
 
 TEST_F(Tarvik, InitRefusesWrongCountsAndTypes) {
-  const struct {
-    const char* what;
-    Args args;
-    const char* message;
-  } cases[] = {
-      {"three", Args().text("b").text("n").integer(1), kCountRefusal},
-      {"five", Args().text("b").text("n").integer(1).integer(1).integer(1), kCountRefusal},
-      {"none", Args(), kCountRefusal},
-      {"real width", Args().text("b").text("n").real(200.0).integer(1), kTypeRefusal},
-      {"decimal height", Args().text("b").text("n").integer(1).decimal("200.0"), kTypeRefusal},
-      {"numeric name", Args().text("b").integer(7).integer(1).integer(1), kTypeRefusal},
-      {"numeric blob", Args().integer(7).text("n").integer(1).integer(1), kTypeRefusal},
-      {"text width", Args().text("b").text("n").text("200").integer(1), kTypeRefusal},
-  };
-  // Each case is copied because init writes flags into the Args it is given, as
-  // InitAcceptsAndSetsTheServerFlags shows.
-  for (auto c : cases) {
-    const auto outcome = tarvik_->init(c.args);
-    EXPECT_TRUE(outcome.refused) << c.what;
-    EXPECT_EQ(outcome.message, c.message) << c.what;
-  }
+  expect_refusals(*tarvik_, kCountRefusal,
+                  {
+                      {"three", Args().text("b").text("n").integer(1)},
+                      {"five", Args().text("b").text("n").integer(1).integer(1).integer(1)},
+                      {"none", Args()},
+                  });
+  expect_refusals(*tarvik_, kTypeRefusal,
+                  {
+                      {"real width", Args().text("b").text("n").real(200.0).integer(1)},
+                      {"decimal height", Args().text("b").text("n").integer(1).decimal("200.0")},
+                      {"numeric name", Args().text("b").integer(7).integer(1).integer(1)},
+                      {"numeric blob", Args().integer(7).text("n").integer(1).integer(1)},
+                      {"text width", Args().text("b").text("n").text("200").integer(1)},
+                  });
 }
 
 TEST_F(Tarvik, InitAcceptsAndSetsTheServerFlags) {
@@ -130,10 +149,7 @@
   // to standard error.
   EXPECT_TRUE(outcome.returned_result_buffer);
   EXPECT_EQ(err.text(), "");
-  const auto written = decode_file(path);
-  ASSERT_TRUE(written.ok);
-  EXPECT_EQ(written.width, 200u);
-  EXPECT_EQ(written.height, 150u);
+  expect_size(path, 200, 150);
   EXPECT_EQ(quarn::test::read_file(path).substr(0, 2), "\xFF\xD8") << "JPEG signature";
 }
 
@@ -155,9 +171,8 @@
     const auto outcome = call(image, "sized", c.max_w, c.max_h);
     // The name "sized" has no extension, so every case writes and overwrites the same sized.jpg.
     ASSERT_EQ(outcome.text, "File written as " + dir_.file("sized.jpg"));
-    const auto written = decode_file(dir_.file("sized.jpg"));
-    EXPECT_EQ(written.width, c.new_w) << c.w << "x" << c.h << " into " << c.max_w;
-    EXPECT_EQ(written.height, c.new_h) << c.w << "x" << c.h << " into " << c.max_w;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.max_w);
+    expect_size(dir_.file("sized.jpg"), c.new_w, c.new_h);
   }
 }
 
@@ -316,10 +331,7 @@
   for (const char* name : {"old.jpg", "link.jpg"}) {
     const auto outcome = call(*png_1600x1200_, name, 80, 80);
     EXPECT_EQ(outcome.text, "File written as " + dir_.file(name));
-    const auto written = decode_file(dir_.file(name));
-    ASSERT_TRUE(written.ok) << name;
-    EXPECT_EQ(written.width, 80u);
-    EXPECT_EQ(written.height, 60u);
+    expect_size(dir_.file(name), 80, 60);
     struct stat info {};
     // lstat looks at the link itself, so S_ISREG shows the link was replaced by a file and not
     // followed.
@@ -502,10 +514,7 @@
     // Width is the binding side of each image. For thread 1, 340 x 210 into 100 gives 210·100/340
     // = 61.8, so 62; for thread 0, 300 x 200 gives 66.7, so 67.
     static const unsigned kHeights[kThreads] = {67, 62, 58, 55, 52, 50, 48, 47};
-    const auto written = decode_file(path);
-    ASSERT_TRUE(written.ok) << path;
-    EXPECT_EQ(written.width, 100u) << path;
-    EXPECT_EQ(written.height, kHeights[t]) << path;
+    expect_size(path, 100, kHeights[t]);
   }
 }
 
@@ -516,23 +525,17 @@
     "TARVIK_JPEG() requires a BLOB, an integer maximum width, and an integer maximum height";
 
 TEST_F(Tarvik, TarvikJpegInitChecksItsThreeArgumentsAndAsksForABlob) {
-  const struct {
-    const char* what;
-    Args args;
-    const char* message;
-  } cases[] = {
-      {"two", Args().text("b").integer(1), kJpegCountRefusal},
-      {"tarvik's four", Args().text("b").text("n").integer(1).integer(1), kJpegCountRefusal},
-      {"real width", Args().text("b").real(200.0).integer(1), kJpegTypeRefusal},
-      {"text height", Args().text("b").integer(1).text("200"), kJpegTypeRefusal},
-      {"numeric blob", Args().integer(7).integer(1).integer(1), kJpegTypeRefusal},
-  };
-  // Copied for the same reason as in the tarvik init test: init writes flags into its Args.
-  for (auto c : cases) {
-    const auto outcome = tarvik_jpeg_->init(c.args);
-    EXPECT_TRUE(outcome.refused) << c.what;
-    EXPECT_EQ(outcome.message, c.message) << c.what;
-  }
+  expect_refusals(*tarvik_jpeg_, kJpegCountRefusal,
+                  {
+                      {"two", Args().text("b").integer(1)},
+                      {"tarvik's four", Args().text("b").text("n").integer(1).integer(1)},
+                  });
+  expect_refusals(*tarvik_jpeg_, kJpegTypeRefusal,
+                  {
+                      {"real width", Args().text("b").real(200.0).integer(1)},
+                      {"text height", Args().text("b").integer(1).text("200")},
+                      {"numeric blob", Args().integer(7).integer(1).integer(1)},
+                  });
   Args args;
   args.text("b").integer(1).integer(1);
   auto outcome = tarvik_jpeg_->init(args);
